Making a scenario's home from the template fails outright when the temporary folder is on a file system that refuses hard links, so scenarios cannot get their seeded home there. Such a home should still be made, with the same file contents, and linking should remain the normal way.

For every entry in `m_files`, `copy()` calls `::link` and folds the result into `copied`. A single refused link makes `copied` false, the remaining files are skipped by the `&&`, the half-made folder is removed and an empty string is returned. Yet a refused link does not mean that the home cannot be made. Some file systems have no hard links at all, and others limit how many links one file may have. In both cases the file's bytes can still be copied. The scenario session takes its seeded home from `copy()`, so it gets an empty path for what is only a missing optimisation.

I want to keep linking as the first choice, because it writes no file data, and copy a file only when its link fails. A small helper beside `homesPattern()` can do this for one file, which leaves the loop and its `copied` flag as they are. Copying every file would be simpler, but it would give up the cheap path where links work. I could also test `errno` for particular values, but the codes for a refused link vary between systems. If the link failed because the disk is full or the source is missing, the copy will most likely fail too, and `copy()` still returns an empty string. `std::filesystem::copy_file` with an `std::error_code` reports failure without throwing a file-system error, and by default it does not overwrite an existing target.

Take `m_files` holding `a` and `b`. Where links are refused, the present code fails on `a`, never tries `b` and returns an empty string. With the fallback, both files are copied and the path of the new folder is returned. Where links work, both files are linked as today and nothing is copied.

A copied file is independent of the template, so the isolation that the comment in `copy()` argues for holds even more simply. The comment does say that files are not copied, so it has to change. One difference remains: a copied file gets a fresh modification time, while a linked one shares the template's. A test should compare file contents between the template and the new home, and ideally run once with a temporary folder that refuses hard links.

@@ -27,6 +27,16 @@
     const QString folder =
         memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return folder + QStringLiteral("/polymetra-scenario-XXXXXX");
+}
+
+// Puts one file of the template into a new home: as a link or, where the file system
+// refuses one (it has no hard links, or the file has too many already), as a copy.
+bool placeFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    std::error_code error;
+    return std::filesystem::copy_file(from.toStdString(), to.toStdString(), error);
 }
 
 } // namespace
@@ -68,11 +78,11 @@
     bool copied = true;
     for (const QByteArray& folder : m_folders)
         copied = copied && ::mkdir((to + folder).constData(), 0700) == 0;
-    // Files are linked, not copied: the program never writes a file in place (tapes and
-    // metadata are written whole and replace the old file, and so are the settings), so
-    // a scenario's writes never reach the template or another scenario's home.
+    // Files are linked where possible, which is safe: the program never writes a file in
+    // place (tapes and metadata are written whole and replace the old file, and so are the
+    // settings), so a scenario's writes never reach the template or another scenario's home.
     for (const QByteArray& file : m_files)
-        copied = copied && ::link((from + file).constData(), (to + file).constData()) == 0;
+        copied = copied && placeFile(from + file, to + file);
     if (!copied) {
         remove(made.path());
         return {};
